HudSettings lets labelSize be raised for readability, but the room between stacked riding buttons stays fixed. Larger labels under Pedal and Lock therefore run into the button below. Make that room follow the label size, and keep the default layout exactly as it is.

Label hangs its text box 4 below the parent's bottom edge and makes it `s.labelSize * 1.6f` high, so the box grows with the setting. The two places where one button stands above another do not follow it: WheelLock sits above Jump, and Pedal sits above Brake in the touch layout, each with a literal 26.0f between the discs. That number suits the default labelSize of 11, where the label reaches 21.6 below its disc. Once labelSize passes 13.75, the label reaches further than 26 and lies over the lower disc.

I want both stacks to take their gap from one helper in Builder, because `b` and the shared Common function both have the settings at hand. The label's height moves into a small helper as well, so that the box and the gap cannot drift apart. Raising the literal to some larger number would move the buttons in today's layout and would only postpone the collision. Scaling 26 in proportion to labelSize would also shrink the gap for small labels, which nobody needs. A minimum of 26 with growth above it leaves the present look alone.

The needed gap is the 4 above the label, the label's height, and another 4 below it. At labelSize 11 that comes to 25.6, so the minimum applies and the gap is still exactly 26; the order of the additions in the positions does not change either. At labelSize 18 the label is 28.8 high and reaches 32.8 below its disc, which today is 6.8 into the lower button. With the new gap of 36.8 it ends 4 above that button. Growth starts just above 11.25, where the needed height first exceeds 26.

The game and the tests build the hud with the default settings, so they should get the same positions as before. A test should pin Pedal's centre at 140 canvas units above the layout's bottom edge for the defaults, then build with labelSize 18 and expect 150.8, with the same 10.8 rise for WheelLock. The comments that state a fixed 26 have to change too. The Steer area lies over Pedal and Brake, so it still has to be checked that it covers the raised Pedal on the shortest screens; at 10.8 units the rise is probably small enough.

@@ -87,12 +87,22 @@
         v.raycastTarget = false;
     }
 
+    float LabelHeight() const { return s.labelSize * 1.6f; }
+
+    // The gap between two buttons standing one above the other, which holds the upper one's label.
+    // It is 26 up to a labelSize of 11.25; a larger label gets its own height with 4 clear above
+    // and below it.
+    float StackGap() const {
+        const float needed = 4.0f + LabelHeight() + 4.0f;
+        return needed > 26.0f ? needed : 26.0f;
+    }
+
     // The pivot is the label's top centre, so it hangs 4 below the parent's bottom edge; at the
     // default labelSize of 11 it is 17.6 high.
     void Label(SceneObject& parent, const std::string& text) {
         SceneObject& label = Node(parent, "Label");
         RectTransform& r = RectOf(label);
-        r.Place(Vec2(0.5f, 0.0f), Vec2(0.0f, -4.0f), Vec2(96.0f, s.labelSize * 1.6f), Vec2(0.5f, 1.0f));
+        r.Place(Vec2(0.5f, 0.0f), Vec2(0.0f, -4.0f), Vec2(96.0f, LabelHeight()), Vec2(0.5f, 1.0f));
         auto& t = label.AddComponent<engine::Text>();
         t.text = text;
         t.fontSize = s.labelSize;
@@ -175,10 +185,10 @@
         TouchButton(layout, "Tricks", "<Keyboard>/e", Vec2(1.0f, 0.0f),
                     Vec2(-(m + s.bigButton + 18.0f + s.button * 0.5f), m + 14.0f + s.button * 0.5f), s.button,
                     engine::IconShape::ChevronUp, "Tricks");
-        // Directly above Jump: the gap of 26 holds this button's own label, which reaches 21.6
-        // below its disc.
+        // Directly above Jump: the gap holds this button's own label, which by default reaches
+        // 21.6 below its disc.
         TouchButton(layout, "WheelLock", "<Keyboard>/downArrow", Vec2(1.0f, 0.0f),
-                    Vec2(-(m + s.bigButton * 0.5f), m + 14.0f + s.bigButton + 26.0f + s.button * 0.5f), s.button,
+                    Vec2(-(m + s.bigButton * 0.5f), m + 14.0f + s.bigButton + StackGap() + s.button * 0.5f), s.button,
                     engine::IconShape::ChevronDown, "Lock");
         TouchButton(layout, "Camera", "<Keyboard>/c", Vec2(1.0f, 1.0f), Vec2(-(m + s.smallButton * 0.5f), -(m + s.smallButton * 0.5f)),
                     s.smallButton, engine::IconShape::Camera, "");
@@ -259,12 +269,12 @@
     hud.touchLayout = &touch;
     const float m = settings.margin;
     // Brake and Pedal are built without raycasts because the Steer area, added later, lies over
-    // them, and its stick is given both through the Buttons list. Brake's centre is 58 up and
-    // Pedal's 140, which leaves 26 between the discs for Pedal's label.
+    // them, and its stick is given both through the Buttons list. With the default sizes Brake's
+    // centre is 58 up and Pedal's 140, which leaves 26 between the discs for Pedal's label.
     SceneObject& brake = b.RoundButton(touch, "Brake", Vec2(0.0f), Vec2(m + settings.button * 0.5f, m + 14.0f + settings.button * 0.5f),
                                        settings.button, engine::IconShape::ArrowDown, "Brake", false);
     SceneObject& pedal = b.RoundButton(touch, "Pedal", Vec2(0.0f),
-                                       Vec2(m + settings.button * 0.5f, m + 14.0f + settings.button * 1.5f + 26.0f),
+                                       Vec2(m + settings.button * 0.5f, m + 14.0f + settings.button * 1.5f + b.StackGap()),
                                        settings.button, engine::IconShape::ArrowUp, "Pedal", false);
     auto& brakeButton = brake.AddComponent<engine::OnScreenButton>();
     brakeButton.controlPath = "<Keyboard>/downArrow";
